When kavro-db check reads a register on a database server, it gives up at the first read that fails. If the summary and the customers both fail, only one reason is reported. If one page of servers fails, the warnings about texts already looked at are lost, later pages are never read, and nothing says which servers were affected. One run should report each different failure, say which servers could not be read, and keep the counts and warnings from whatever was readable. It must still end early when the connection is lost or failures pile up.

checkThroughRegister fills one CheckReport and returns as soon as something goes wrong. That suits a failed open, because nothing can be read after it. It suits the later reads much less: a check exists to say what is wrong with a register, and one that stops at the first fault has to be repeated after every repair to find the next.

Three places lose information. The expiry summary and the customers are both read before either is tested, yet the conditional expression picks one reason, so when both fail the customers' reason is discarded. The counts are assigned only after both have succeeded, so a good customer count disappears along with a failed summary. In the page loop, a failed page returns before findings.warnings() is appended, which throws away everything TextFindings gathered from the earlier pages.

Take a register with 4500 keys, numbered 1 to 4500 in stored order, where the second page fails with reason R. Today the loop reads keys 1 to 2000, fails on the next 2000 and returns. The problems hold just R, the warnings hold only the security warnings, and the last 500 servers are never asked for. A bad IP text on server 7 has been looked at but goes unreported, and R alone need not tell the administrator which servers it concerns.

With the new loop the same register gives the problem "servers 2001 to 4000 of 4500 (record keys 2001 to 4000) were not read: R", and then the page starting at 4000 is read as usual. The warnings cover the 2500 servers that could be read, including server 7. The report is still not sound, because its problem list is not empty.

The second example is a summary failing with A and customers failing with B. At present the problems are A alone and the function returns. Afterwards they are A and B, and the check goes on to the security warnings, the keys and the pages as long as the connection is there. If only the summary fails, counts.customers now carries the real number while counts.servers keeps its default of 0. That 0 must not be taken for an empty register, but the report is unsound and lists the reason beside it.

I considered keeping the early returns and merely appending the findings before each of them. That would save the warnings but still hide the later pages and the second reason. I also considered halving a failed page until the single unreadable server is found. That gives a finer answer, but a cause that affects every server would turn one failed page into thousands of further queries. Positions and record keys for a page of at most 2000 servers are enough to start from, and the existing note already points to pg_amcheck for a closer look.

Carrying on needs a limit. If the server goes away in the middle of the loop, every remaining page would probably fail for the same cause, and a large register has many pages. RegisterDb::isReconnecting answers exactly that question, so the loop stops when it returns true after a failed page. The same test follows the first two reads, but only when one of them has failed, so a run in which both succeed never returns there.

isReconnecting may not turn true on the very read that notices the loss; that depends on how RegisterDb tracks its connection. So I also stop at the tenth failed page, which bounds the list whatever the cause is. In either case one more problem says how many servers after that page were not looked at, because a silent stop would make the report look more complete than it is. When the failed page is the last one, nothing is left over and that extra line is not written.

The reasons from the summary, the customers and the keys stay word for word as they are, since they may already say which read they belong to. They go through a small helper that skips a text already listed, because one underlying cause could give the same sentence three times. Page problems need no such test: each one names its own range, so no two are equal. The reason is substituted last in the message, so a percent sign in the database's text is not treated as a placeholder.

The verdict now has to follow from the whole run. Reaching the end of the function used to mean success, so sound could simply be set to true there. Now the end is also reached after failures, and sound has to be report.problems.isEmpty(). Two comments rest on the old rule as well: the one at the top of the file about returning at the first failed read, and the one saying that a register without keys still counts as sound. Without keys the loop is still skipped, but a summary that failed earlier keeps the report unsound.

A caller sees a difference only when a read fails after the open. There can be more problems, a page's problem has its range in front of the reason, and the note and security warnings now also appear after a failed summary or customers read if the connection holds. With every read succeeding, the counts, note, warnings and verdict are the same as before. kavro-db check passes its argument straight to checkRegister and takes back the same CheckReport, so its call needs no change.

A test should pin down the middle page failing out of three: one problem with the right range, findings from the first and third pages, and sound false. Others should cover the summary and customers failing with different reasons and with the same one, a failed last page without the closing line, and more than ten failing pages ending in ten page problems plus that line. Since checkThroughRegister makes its own RegisterDb, such tests probably need a database server on which selected reads can be made to fail.

@@ -2,8 +2,9 @@
  * Sends copying, checking, restoring and daily copies of a register to the engine that forLocation
  * picks for its location. Only the check has steps of its own here: an engine may hand back a
  * finished report on its storage, and where it gives none the register is opened through
- * RegisterDb and read through instead. That reading fills one CheckReport as it goes and returns
- * at the first failed read, so sound is set only just before a return that counts as success.
+ * RegisterDb and read through instead. That reading fills one CheckReport as it goes and carries on
+ * past a failed read where more can still be learnt, so one run lists what is wrong together with
+ * what could be read; the register is sound only when no problem was listed.
  */
 #include "core/fileops/backup.h"
 
@@ -24,8 +25,32 @@
 }
 
 namespace {
+// After this many failed pages of servers the check stops asking for more.
+constexpr int kMaxFailedPages = 10;
+
+// Lists a reason once, however many reads failed for it.
+void addProblem(CheckReport &report, const QString &reason)
+{
+    if (!report.problems.contains(reason))
+        report.problems << reason;
+}
+
+// What to say of a failed page: the places of its servers in the list of keys (first counts from
+// 0, the text from 1), its first and last record key, and why it was not read.
+QString unreadPage(std::span<const qint64> page, size_t first, size_t total, const QString &reason)
+{
+    return QStringLiteral("servers %1 to %2 of %3 (record keys %4 to %5) were not read: %6")
+        .arg(first + 1)
+        .arg(first + page.size())
+        .arg(total)
+        .arg(page.front())
+        .arg(page.back())
+        .arg(reason);
+}
+
 // A register whose storage its database server keeps sound: its tables and columns (checked when
 // it opens), what it holds, the server's settings and the servers' texts, read a page at a time.
+// A failed read is listed and the rest still read, unless the connection is gone.
 CheckReport checkThroughRegister(const QString &location)
 {
     CheckReport report;
@@ -44,41 +69,53 @@
         report.problems << opened.reason;
         return report;
     }
-    // Both reads run before either is tested; if both fail, the reason of the summary is the one
-    // reported.
+    // Each of the two is counted or reported on its own, whatever became of the other.
     const Read<ExpirySummary> summary = db.expirySummary();
     const Read<std::vector<CustomerRecord>> customers = db.customers();
-    if (!summary.ok() || !customers.ok()) {
-        report.problems << (summary.ok() ? customers.status.reason : summary.status.reason);
+    if (summary.ok())
+        report.counts.servers = summary.value.servers;
+    else
+        addProblem(report, summary.status.reason);
+    if (customers.ok())
+        report.counts.customers = qint64(customers.value.size());
+    else
+        addProblem(report, customers.status.reason);
+    // Without a connection the reads below would only fail as well.
+    if (!report.problems.isEmpty() && db.isReconnecting())
         return report;
-    }
-    report.counts.servers = summary.value.servers;
-    report.counts.customers = qint64(customers.value.size());
     report.note = QStringLiteral("(the server keeps its own storage sound; pg_amcheck checks it further)");
     report.warnings = db.securityWarnings();
     const Read<std::vector<qint64>> keys = db.serverKeys(ServerQuery{});
     if (!keys.ok()) {
-        report.problems << keys.status.reason;
+        addProblem(report, keys.status.reason);
         return report;
     }
     TextFindings findings;
+    int failedPages = 0;
     constexpr size_t kPage = 2000;
     // With 4500 keys the pages start at 0, 2000 and 4000, the last one holding min(2000, 500) =
-    // 500. Without keys the loop is skipped and the register still counts as sound.
+    // 500. Without keys the loop is skipped, which is no problem in itself.
     for (size_t first = 0; first < keys.value.size(); first += kPage) {
-        const Read<std::vector<ServerRecord>> page =
-            db.servers(std::span<const qint64>(keys.value.data() + first, std::min(kPage, keys.value.size() - first)));
+        const std::span<const qint64> asked(keys.value.data() + first, std::min(kPage, keys.value.size() - first));
+        const Read<std::vector<ServerRecord>> page = db.servers(asked);
         if (!page.ok()) {
-            report.problems << page.status.reason;
-            return report;
+            report.problems << unreadPage(asked, first, keys.value.size(), page.status.reason);
+            ++failedPages;
+            const size_t left = keys.value.size() - first - asked.size();
+            if (left > 0 && (db.isReconnecting() || failedPages == kMaxFailedPages)) {
+                report.problems << QStringLiteral("the check stopped there: %1 more servers were not looked at").arg(left);
+                break;
+            }
+            continue;
         }
         for (const ServerRecord &s : page.value)
             if (s.key >= 0)
                 findings.look(s);
     }
-    // Appended, so the security warnings assigned above stay in the list.
+    // Appended, so the security warnings assigned above stay in the list. They cover the servers
+    // that could be read, also when some pages failed.
     report.warnings << findings.warnings();
-    report.sound = true;
+    report.sound = report.problems.isEmpty();
     return report;
 }
 } // namespace
